In the FRU name tests, the table of expected names mixes real names with inputs that must get a decoder's catch-all text. The catch-all rows repeat the same decoder and text, up to four times for the FRU flags, so a wording change means editing several rows. Please state each catch-all text once, next to its inputs, and keep every input checked.

kNames holds twenty rows, and they make two different kinds of statement. Nine rows pair one value with its own name, such as 0x40000 with FRU_NR_IN_PROGRESS. The other eleven say that a value has no name and falls to the decoder's catch-all. For that second kind the decoder and the text are constant and only the value varies, yet each row spells out all three: "Unknown FRU flag" stands four times, "DRIVE_DEATH_UNKNOWN" and "Unknown FRU Signature Cache flag" three times each. The set of unnamed inputs for one decoder has to be picked out from between the named rows.

I want the table's shape to match what it says. The named values stay in kNames, one row each. The catch-alls go to a second table, kCatchAlls, with one row per decoder that holds the text once and a list of the inputs that must get it. Named constants for the texts would remove the repeated literals, but the decoder would still be repeated on every row and the two kinds of case would stay mixed.

The lists have different lengths, from one input for fru_state_name to four for fru_flag_name, so I use std::vector and include its header. A fixed-size array would fill the short rows with zeros, and zero is a meaningful input here: fru_state_name returns REMOVED for it, so a padded row would check for the wrong text. The comment about whole-value matching and about the death reasons 17 and 22 explains catch-all inputs, so it belongs above the new table.

Take 0x3 for fru_flag_name. Today it has its own row, and the loop compares the decoder's result with "Unknown FRU flag". Afterwards it is one of four values in that decoder's row, and an inner loop makes the same call and the same comparison. The value 0x3 for fru_sig_cache_flag_name likewise still expects "Unknown FRU Signature Cache flag". A named input such as 21 for drive_death_reason_name keeps its row and goes through the existing loop, which still expects DRIVE_ENCL_COOLING_FAULT.

All twenty comparisons must survive, so I check the eleven moved inputs against the old rows: four flag values, one state, three death reasons and three signature cache values. The second loop goes into NamesAndCatchAlls itself, so the test keeps its name and still covers what that name promises. It also traces the raw value, as the first loop does, so a failure still says which input was decoded. The one visible difference is order: the catch-all checks now run after all the named ones, which is harmless because the header says that none of these decoders reads a target record, and EXPECT_STREQ does not stop at the first failure.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,36 +19,45 @@
     const char* name;
 };
 
-// Values are matched whole, not bit by bit: 0x1 alone is FRU_INITIALIZED but 0x3 falls to the
-// catch-all. The death reasons 17 and 22, lying between named ones, show that gaps in a range get
-// the unknown name too.
 const NameCase kNames[] = {
     {brendl::fru_flag_name, 0x1, "FRU_INITIALIZED"},
     {brendl::fru_flag_name, 0x40000, "FRU_NR_IN_PROGRESS"},
     {brendl::fru_flag_name, 0x20000000, "FRU_FRU_PROACTIVE_COPYING"},
-    {brendl::fru_flag_name, 0x8, "Unknown FRU flag"},
-    {brendl::fru_flag_name, 0x20000, "Unknown FRU flag"},
-    {brendl::fru_flag_name, 0x80000000, "Unknown FRU flag"},
-    {brendl::fru_flag_name, 0x3, "Unknown FRU flag"},
     {brendl::fru_state_name, 0, "REMOVED"},
     {brendl::fru_state_name, 2, "POWERING UP"},
     {brendl::fru_state_name, 4, "ENABLED"},
-    {brendl::fru_state_name, 5, "Unknown FRU state"},
     {brendl::drive_death_reason_name, 16, "DRIVE_ENCL_TYPE_MISMATCH"},
-    {brendl::drive_death_reason_name, 17, "DRIVE_DEATH_UNKNOWN"},
     {brendl::drive_death_reason_name, 21, "DRIVE_ENCL_COOLING_FAULT"},
-    {brendl::drive_death_reason_name, 22, "DRIVE_DEATH_UNKNOWN"},
-    {brendl::drive_death_reason_name, 0xFFFFFFFF, "DRIVE_DEATH_UNKNOWN"},
     {brendl::fru_sig_cache_flag_name, 0x80, "FRU_SIG_CACHE_INVALIDATE"},
-    {brendl::fru_sig_cache_flag_name, 0, "Unknown FRU Signature Cache flag"},
-    {brendl::fru_sig_cache_flag_name, 0x3, "Unknown FRU Signature Cache flag"},
-    {brendl::fru_sig_cache_flag_name, 0x100, "Unknown FRU Signature Cache flag"},
+};
+
+// One row per decoder: its catch-all text and the raw inputs that must fall to it.
+struct CatchAllCase {
+    const char* (*fn)(std::uint32_t);
+    const char* name;
+    std::vector<std::uint32_t> values;
+};
+
+// Values are matched whole, not bit by bit: 0x1 alone is FRU_INITIALIZED but 0x3 falls to the
+// catch-all. The death reasons 17 and 22, lying between named ones, show that gaps in a range get
+// the unknown name too.
+const CatchAllCase kCatchAlls[] = {
+    {brendl::fru_flag_name, "Unknown FRU flag", {0x8, 0x20000, 0x80000000, 0x3}},
+    {brendl::fru_state_name, "Unknown FRU state", {5}},
+    {brendl::drive_death_reason_name, "DRIVE_DEATH_UNKNOWN", {17, 22, 0xFFFFFFFF}},
+    {brendl::fru_sig_cache_flag_name, "Unknown FRU Signature Cache flag", {0, 0x3, 0x100}},
 };
 
 TEST(FruNames, NamesAndCatchAlls) {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.value);
         EXPECT_STREQ(c.fn(c.value), c.name);
+    }
+    for (const CatchAllCase& c : kCatchAlls) {
+        for (const std::uint32_t value : c.values) {
+            SCOPED_TRACE(value);
+            EXPECT_STREQ(c.fn(value), c.name);
+        }
     }
 }
 
